The operator's language is not recognised when LANGUAGE or the locale variable holds a hyphenated language tag such as "de-DE", "pt-br" or "zh-Hant-TW". These spellings are common on the web and in desktop settings. Such an entry is kept whole today: it gives no "de_DE" and no plain "de", so installed translations are missed. "en-US:de" even goes on to German although English comes first. Hyphenated tags should give the same "ll_CC" and "ll" languages as the underscore spelling, whatever their letter case. Entries written with an underscore must give what they give today.

The loop in WantedLanguages takes one entry of the list at a time, drops the codeset and modifier with LanguageOf, and adds the entry followed by the part before the underscore. That second step assumes the "ll_CC" spelling. When an entry uses a hyphen, entry.find('_') returns npos, so substr returns the whole entry again and add discards it as a duplicate. The plain language is therefore never added.

With LANGUAGE set to "zh-Hant-TW", the present lines give just "zh-Hant-TW". Message catalogues are probably looked up by the "ll_CC" and "ll" names that the header promises, so neither a "zh_TW" nor a "zh" translation would be tried. With "en-US:de" the result is worse. The last language added is "en-US", which IsEnglish probably does not accept because it expects "en" or an "en_" prefix. The loop then carries on and adds "de", so the operator who put English first gets German wherever a German text exists.

Replacing each hyphen with an underscore is the obvious short fix, but it only works for tags of two parts. "zh-Hant-TW" would become "zh_Hant_TW", whose territory is in the wrong place, and "pt-br" would become "pt_br", which does not match a name such as "pt_BR" on a case-sensitive file system. I prefer to read the tag properly: the first subtag is the language, in lower case, and the territory is the first later subtag that has two characters or three digits, in upper case. Script, variant and other subtags are skipped, because "ll_CC" has no room for them.

The conversion belongs in the loop, directly after LanguageOf. At that point the codeset is already gone, so the hyphen in "de_DE.UTF-8" cannot be mistaken for a tag separator. Both LANGUAGE and the locale pass through here as the list, so one call covers both. Teaching IsEnglish about "en-US" instead would only stop the English case and would leave "de-DE" without its plain "de". Callers that go through OperatorLanguages, such as the message catalogue, need no change, because they still receive the documented form.

With the new lines, "zh-Hant-TW" gives "zh_TW" and then "zh". "en-US:de" gives "en_US" and then "en", and the existing break ends the list there, so "de" is not added. An entry that contains an underscore, or has no hyphen at all, is returned exactly as it came in. "de_DE" therefore still gives "de_DE" and "de", and I do not touch the letter case of such entries.

Some tags need care. A single-character subtag starts an extension, and in "de-u-co-phonebk" the "co" is a collation key, not Colombia, so the search for a territory stops at such a subtag and the result is "de". An entry that is just "-" converts to an empty string. For that reason the conversion has to come before the existing entry.empty() check, which then skips the entry; otherwise wanted.back() could be called on an empty vector. Letter case is changed for ASCII letters only, since std::toupper depends on the process locale and a Turkish one can treat "i" differently.

The entry becomes a std::string, because the converted text has to be stored somewhere. To take the plain language without a needless copy, I build a std::string_view on that string for the substr call. The add lambda copies what it keeps into the vector, so no view outlives the entry. One thing is lost: "zh-Hant" without a territory gives only "zh", so the script no longer shows in the result. A catalogue installed under a hyphenated name would also no longer be found, but the header describes "ll_CC" names, so that is probably not a case in use.

A test should pin down "de-DE", "pt-br", "zh-Hant-TW", "es-419" and "de-u-co-phonebk", the last giving only "de". It should also check that "en-US:de" ends at "en", that "de-DE.UTF-8" loses its codeset, that "-" gives an empty list, and that "de_DE:fr" keeps its present result of "de_DE", "de" and "fr".

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace sys {
 namespace {
+
+// Letter case of ASCII alone: std::tolower and std::toupper follow the process's locale, and a
+// Turkish one has its own idea of "i".
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "ll_CC.codeset@modifier" without codeset and modifier.
 std::string_view LanguageOf(std::string_view locale) {
@@ -16,6 +27,38 @@
 bool IsCLocale(std::string_view locale) {
     const std::string_view name = LanguageOf(locale);
     return name == "C" || name == "POSIX";
+}
+
+// Whether a later subtag of a language tag is a territory: "DE", or a UN area such as "419".
+bool IsTerritory(std::string_view subtag) {
+    return subtag.size() == 2 ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// "ll_CC" or "ll" of a hyphenated language tag: "zh-Hant-TW" gives "zh_TW". Script and variant
+// have no place in that form and are dropped. Any other entry is returned as it is.
+std::string FromLanguageTag(std::string_view entry) {
+    std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos || entry.find('_') != std::string_view::npos) {
+        return std::string(entry);
+    }
+    std::string language(entry.substr(0, dash));
+    std::transform(language.begin(), language.end(), language.begin(), Lower);
+    while (dash != std::string_view::npos) {
+        entry.remove_prefix(dash + 1);
+        dash = entry.find('-');
+        const std::string_view subtag = entry.substr(0, dash);
+        if (subtag.size() == 1) {
+            break;  // an extension: the "co" of "de-u-co-phonebk" is no territory
+        }
+        if (IsTerritory(subtag)) {
+            language += '_';
+            std::transform(subtag.begin(), subtag.end(), std::back_inserter(language), Upper);
+            break;
+        }
+    }
+    return language;
 }
 
 }  // namespace
@@ -53,13 +96,13 @@
     };
     while (!list.empty()) {
         const std::size_t colon = std::min(list.find(':'), list.size());
-        const std::string_view entry = LanguageOf(list.substr(0, colon));
+        const std::string entry = FromLanguageTag(LanguageOf(list.substr(0, colon)));
         list.remove_prefix(std::min(colon + 1, list.size()));
         if (IsCLocale(entry) || entry.empty()) {
             continue;
         }
         add(entry);
-        add(entry.substr(0, entry.find('_')));
+        add(std::string_view(entry).substr(0, entry.find('_')));
         if (IsEnglish(wanted.back())) {
             break;  // what follows is never reached: English is always there
         }
